The social posts screenshots show the list in full and its dialogs, but not the list with a search in force. Add a wide picture of a search that finds a post and a narrow one of a search that finds none, so that visual changes to both can be reviewed.

The list itself is pictured at screens::kWindowSize and, through the page marketing-posts-narrow, at kPostsNarrow with no preparation, so the narrow picture shows the posts as loaded. The pages after it go on to the form. The comment above the namespace names the same set: the list in two widths, the form, the choice of accounts and the published post's detail. A search changes what the list draws, and an unmatched search should leave it without rows, yet neither state has a picture.

I add two pages next to the plain list pictures and give each a preparation lambda, as the form page already does. The lambda calls setSearchTextNow on the list state. I prefer it to setSearchText because it puts the text in force without the search pause, so the picture does not depend on that timer. The posts page searches the posts it has loaded, by title and content, so the result probably does not depend on whether the stand-in's server filters anything. Typing into the search field would also work, but it would tie these pictures to the widget's inner structure.

For the match I take the title of the post that postWithId gives for kLinkedPost, instead of writing a title out. If that title is "Spring sale", the present pages still show the whole list, while marketing-posts-search shows the posts whose title or content holds "Spring sale", that post among them. For the empty case the text is "no post holds this text", which should leave the narrow list with no cards. An empty title would narrow nothing, so the linked post needs a title in the data, which it probably has.

The comment has to name the two new pictures. A check should pin down that visibleRows() contains the linked post in the first case and is empty in the second, while rows() still holds the loaded posts. It still has to be checked by eye that the search field shows the text set through the state.

@@ -19,8 +19,9 @@
 using namespace orvo;
 
 // ---- Social posts ("marketing-posts") ------------------------------------------------------------
-// The list with its counts, wide (the table) and narrow (cards); the form editing a post with
-// hashtags and a link; the choice of accounts to publish to; and the detail of a published post.
+// The list with its counts, wide (the table) and narrow (cards); the list under a search, wide
+// with a match and narrow without one; the form editing a post with hashtags and a link; the
+// choice of accounts to publish to; and the detail of a published post.
 
 namespace {
 
@@ -84,6 +85,19 @@
     return shootPosts(dir, file, kPostsNarrow);
 });
 
+// The search narrows the posts loaded: by a listed post's own title, then by a text none holds.
+ORVO_SCREEN_PAGE("marketing-posts-search", [](const QString& dir, const QString& file) {
+    return shootPosts(dir, file, screens::kWindowSize, [](MarketingScreen* page) {
+        page->state()->list()->setSearchTextNow(postWithId(page, kLinkedPost).title);
+    });
+});
+
+ORVO_SCREEN_PAGE("marketing-posts-search-empty-narrow", [](const QString& dir, const QString& file) {
+    return shootPosts(dir, file, kPostsNarrow, [](MarketingScreen* page) {
+        page->state()->list()->setSearchTextNow(QStringLiteral("no post holds this text"));
+    });
+});
+
 ORVO_SCREEN_PAGE("marketing-posts-form-dialog", [](const QString& dir, const QString& file) {
     return shootPosts(dir, file, screens::kWindowSize,
                       [](MarketingScreen* page) { spawn(page->openForm(postWithId(page, kLinkedPost))); });
